The GPOS kerning tests bury their cases in repetition. Nearly every table holds one ordinary pair adjustment lookup, yet each spells out the same lookup type and flags, and one even spells out the script and the feature. Each row of the first case table also carries an empty GDEF that tells the reader nothing, and two expected pair lists are written out twice, so a change to either has to be made in two places. Please make each case show only what sets it apart. The tables, expected pairs and checks must stay exactly as they are.

What these tests are about is subtables, extensions and features, but the text of a typical case is mostly wrapping. A table with a single pair adjustment lookup is written as `kernOnly({{2, 0, {glyphPairs}}})`, where the 2 is the lookup type and the 0 is the lookup flag. Only `glyphPairs` matters to the case. The reader still has to check the two numbers every time, because in other rows the type is 9 or 1 and that difference is the whole point.

The repetition comes from `kernOnly` taking a list of complete lookups. That is the right interface when a case needs two lookups, or a lookup with flags, but there is nothing shorter for the most common shape. One table avoids even `kernOnly`: `once`, in the test of the limits, calls `gposTable` directly with a `DFLT` script, a `kern` feature and one lookup of type 2.

I add a small function next to `kernOnly`, called `onePairLookup`, which takes the subtables and returns `kernOnly({{2, 0, subtables}})`. It builds on `kernOnly` instead of calling `gposTable` itself, so the script and feature wrapping stays in one place. It takes a vector of subtables and not a single one, because several cases depend on the order of two subtables inside one lookup, for instance `{tyOnly, classPairs}` against `{classPairs, tyOnly}`.

I considered giving the function a lookup type parameter with a default of 2, so that the extension rows could use it too. I decided against that. In the rows about extensions the 9 is part of what is being tested, and it should stand out. Once the ordinary tables no longer print a type, any `kernOnly` row that does print one signals that its type, or its number of lookups, deserves attention. A default argument would blur that again.

The row for a `kern` feature of single adjustments is a related case. It calls `gposTable` with exactly the `DFLT` script and `kern` feature that `kernOnly` supplies, and its only unusual part is lookup type 1. I write it as `kernOnly({{1, 0, {tyOnly}}})`, which keeps the 1 visible. The neighbouring rows that use `dist`, `latn` or a required feature keep their explicit `gposTable` calls, because there the script list or the feature list is the subject.

The second source of noise is the `gdef` member of `Case`. Every row of that table initialises it with `{}`, and the loop hands it to `readGposPairKerning` as an empty array. The header says that `gdef` may be empty, and the other tests already pass `{}` directly. So I drop the member and pass `{}` in the loop. The reader receives the same empty `QByteArray` for each case as before. `FlagCase` keeps its own `gdef`, since its rows do differ there.

The third source is expected lists written twice. The row for `classPairs` alone and the row for `classPairs` followed by `tyOnly` expect the same seven pairs. That is no coincidence: the second row claims that the class subtable settles every pair of its first glyph, so adding `tyOnly` behind it must change nothing. With one shared `classPairsRead`, the table states that claim directly, where today a reader has to compare two long lists by eye.

The values can be checked from `classPairs` itself. Glyph 12 is in first class 1, whose row is `{-7, -50, 0}`. Glyph 14 is in second class 1, so the pair (12,14) gets -50, while glyph 11 is not listed in the second class definition, falls into class 0 and gets -7. With `tyOnly` placed first, (12,14) becomes -90 instead. That row therefore keeps its list written out in full, and the -90 now contrasts with the -50 in the shared list.

The flag table has the same pattern. Its row without flags and its row that ignores marks but has no GDEF both expect all five pairs, from (10,11) at -10 to (20,10) at -5. The name of the second row says that nothing is skipped, so sharing `unskipped` between the two rows expresses precisely that. The other rows of the flag table lose some pairs, and I leave their lists explicit, because which pairs disappear is what they test.

For `once`, the present call gives `gposTable` a feature with lookup list `{0}` and the lookup `{2, 0, {subtable}, 0}`. Through `onePairLookup({subtable})`, the loop in `kernOnly` runs once and also produces `{0}`, and the lookup becomes `{2, 0, {subtable}}`. The omitted last field is `markFilteringSet`, which defaults to 0 and is written only when flag bit 0x10 is set. Both forms therefore produce the same bytes, and the expected outcome is still `Read`.

The byte-level tests need that equality most. `longCoverage` is searched for the six bytes 00 01 00 01 00 0A, and the count two bytes after the match is overwritten with 0x7FFF. If the new function laid the table out differently, the search could land elsewhere. It does not, because the argument that reaches `kernOnly` is the same list with one lookup of type 2, flag 0 and the same subtable. The same holds for `good`, which is cut at every length and has each 16-bit field overwritten.

`manyLookups` is a deliberate exception. It uses the last argument of `gposTable` to let 40 lookup list entries point at one lookup body, and `kernOnly` has no way to express that. Extending `kernOnly` for one caller would add complexity instead of removing it, so that call stays as it is. `everyPair`, on the other hand, is one plain class subtable and can use the short form.

One C++ detail needs care, namely the nested braces. `onePairLookup({glyphPairs})` initialises a `std::vector<QByteArray>`, for which the initializer-list constructor is preferred, so the result is a vector with one element. With two arrays in the braces the same constructor gives two elements in the written order. The order matters because the first subtable that applies to a pair decides it. The braces inside the `pairSubtable` and `classSubtable` calls are left alone.

No new test is needed, since the subject here is the tests themselves and the existing checks pin the result down. All case names remain, as does each expected outcome and pair list. If the shared function built a wrong table, the first rows would fail straight away on their exact pairs, and the assertion that `good` yields two pairs would fail as well. The reader in the program is not touched.

@@ -53,10 +53,15 @@
     return gposTable({{"DFLT", {0}}}, {{"kern", all}}, lookups);
 }
 
+// The usual table: one pair adjustment lookup without flags, holding the subtables in this order.
+QByteArray onePairLookup(const std::vector<QByteArray>& subtables)
+{
+    return kernOnly({{2, 0, subtables}});
+}
+
 struct Case {
     const char* name;
     QByteArray gpos;
-    QByteArray gdef;
     Outcome outcome;
     std::vector<Expected> pairs;
 };
@@ -68,50 +73,50 @@
     // ClassDef2 are class 0, and A (first class 0) kerns only before A.
     const QByteArray classPairs =
         classSubtable({10, 12}, {{12, 1}}, {{13, 1}, {14, 1}, {10, 2}}, {{0, 0, -30}, {-7, -50, 0}});
+    // What classPairs gives when no subtable before it decides a pair.
+    const std::vector<Expected> classPairsRead = {{10, 10, -30}, {12, 11, -7}, {12, 12, -7}, {12, 13, -50},
+                                                  {12, 14, -50}, {12, 20, -7}, {12, 21, -7}};
     // Covers T, but its pair set names only y: T with anything else falls through.
     const QByteArray tyOnly = pairSubtable({{12, {{14, -90}}}});
 
     const Case cases[] = {
-        {"glyph pairs: pairs outside the set and zero values are left out", kernOnly({{2, 0, {glyphPairs}}}), {},
-         Outcome::Read, {{10, 11, -80}, {12, 13, -60}}},
-        {"class pairs, class 0 for glyphs ClassDef2 does not list", kernOnly({{2, 0, {classPairs}}}), {},
-         Outcome::Read, {{10, 10, -30}, {12, 11, -7}, {12, 12, -7}, {12, 13, -50}, {12, 14, -50}, {12, 20, -7},
-                         {12, 21, -7}}},
+        {"glyph pairs: pairs outside the set and zero values are left out", onePairLookup({glyphPairs}), Outcome::Read,
+         {{10, 11, -80}, {12, 13, -60}}},
+        {"class pairs, class 0 for glyphs ClassDef2 does not list", onePairLookup({classPairs}),
+         Outcome::Read, classPairsRead},
         {"the first subtable that applies decides; a pair set without the pair lets it through",
-         kernOnly({{2, 0, {tyOnly, classPairs}}}), {}, Outcome::Read,
+         onePairLookup({tyOnly, classPairs}), Outcome::Read,
          {{10, 10, -30}, {12, 11, -7}, {12, 12, -7}, {12, 13, -50}, {12, 14, -90}, {12, 20, -7}, {12, 21, -7}}},
-        {"a class subtable decides every pair of its first glyph", kernOnly({{2, 0, {classPairs, tyOnly}}}), {},
-         Outcome::Read, {{10, 10, -30}, {12, 11, -7}, {12, 12, -7}, {12, 13, -50}, {12, 14, -50}, {12, 20, -7},
-                         {12, 21, -7}}},
+        {"a class subtable decides every pair of its first glyph", onePairLookup({classPairs, tyOnly}),
+         Outcome::Read, classPairsRead},
         {"lookups add up; a pair whose sum is 0 is left out",
-         kernOnly({{2, 0, {glyphPairs}}, {2, 0, {pairSubtable({{10, {{11, 80}}}, {12, {{13, -4}}}})}}}), {},
+         kernOnly({{2, 0, {glyphPairs}}, {2, 0, {pairSubtable({{10, {{11, 80}}}, {12, {{13, -4}}}})}}}),
          Outcome::Read, {{12, 13, -64}}},
-        {"an extension subtable is followed", kernOnly({{9, 0, {extension(2, tyOnly)}}}), {}, Outcome::Read,
+        {"an extension subtable is followed", kernOnly({{9, 0, {extension(2, tyOnly)}}}), Outcome::Read,
          {{12, 14, -90}}},
         {"an extension to an extension is not followed", kernOnly({{9, 0, {extension(9, extension(2, tyOnly))}}}),
-         {}, Outcome::NoPairLookups, {}},
-        {"an extension to another lookup type is not pair kerning", kernOnly({{9, 0, {extension(1, tyOnly)}}}), {},
-         Outcome::NoPairLookups, {}},
-        {"a value record without XAdvance kerns nothing", kernOnly({{2, 0, {pairSubtable({{10, {{11, -80}}}}, 0x0003)}}}),
-         {}, Outcome::Read, {}},
-        {"XAdvance is found after placements", kernOnly({{2, 0, {pairSubtable({{10, {{11, -80}}}}, 0x0007)}}}), {},
+         Outcome::NoPairLookups, {}},
+        {"an extension to another lookup type is not pair kerning", kernOnly({{9, 0, {extension(1, tyOnly)}}}),
+         Outcome::NoPairLookups, {}},
+        {"a value record without XAdvance kerns nothing", onePairLookup({pairSubtable({{10, {{11, -80}}}}, 0x0003)}),
+         Outcome::Read, {}},
+        {"XAdvance is found after placements", onePairLookup({pairSubtable({{10, {{11, -80}}}}, 0x0007)}),
          Outcome::Read, {{10, 11, -80}}},
-        {"no kern feature", gposTable({{"DFLT", {0}}}, {{"dist", {0}}}, {{2, 0, {tyOnly}}}), {}, Outcome::NoPairLookups,
-         {}},
-        {"a kern feature of single adjustments", gposTable({{"DFLT", {0}}}, {{"kern", {0}}}, {{1, 0, {tyOnly}}}), {},
-         Outcome::NoPairLookups, {}},
+        {"no kern feature", gposTable({{"DFLT", {0}}}, {{"dist", {0}}}, {{2, 0, {tyOnly}}}),
+         Outcome::NoPairLookups, {}},
+        {"a kern feature of single adjustments", kernOnly({{1, 0, {tyOnly}}}), Outcome::NoPairLookups, {}},
         {"kern under latn only; a lookup named by two scripts counts once",
          gposTable({{"DFLT", {1}}, {"latn", {0, 1}}}, {{"kern", {0}}, {"kern", {0, 1}}},
                    {{2, 0, {tyOnly}}, {2, 0, {pairSubtable({{10, {{11, -3}}}})}}}),
-         {}, Outcome::Read, {{10, 11, -3}, {12, 14, -90}}},
-        {"the required feature counts", gposTable({{"latn", {}, 0}}, {{"kern", {0}}}, {{2, 0, {tyOnly}}}), {},
+         Outcome::Read, {{10, 11, -3}, {12, 14, -90}}},
+        {"the required feature counts", gposTable({{"latn", {}, 0}}, {{"kern", {0}}}, {{2, 0, {tyOnly}}}),
          Outcome::Read, {{12, 14, -90}}},
         {"a script without a default language system", gposTable({{"latn", {}}}, {{"kern", {0}}}, {{2, 0, {tyOnly}}}),
-         {}, Outcome::NoPairLookups, {}},
+         Outcome::NoPairLookups, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPairs(readGposPairKerning(c.gpos, c.gdef, kGlyphs), c.outcome, c.pairs);
+        expectPairs(readGposPairKerning(c.gpos, {}, kGlyphs), c.outcome, c.pairs);
     }
 }
 
@@ -128,11 +133,12 @@
         QByteArray gdef;
         std::vector<Expected> pairs;
     };
+    // Every pair of the subtable, for lookups that skip no glyph.
+    const std::vector<Expected> unskipped = {{10, 11, -10}, {10, 20, -20}, {10, 21, -21}, {10, 22, -22}, {20, 10, -5}};
     const FlagCase cases[] = {
-        {"no flags", 0, gdef, {{10, 11, -10}, {10, 20, -20}, {10, 21, -21}, {10, 22, -22}, {20, 10, -5}}},
+        {"no flags", 0, gdef, unskipped},
         {"ignore marks, on either side", 0x8, gdef, {{10, 11, -10}, {10, 21, -21}}},
-        {"ignore marks without GDEF skips nothing", 0x8, {},
-         {{10, 11, -10}, {10, 20, -20}, {10, 21, -21}, {10, 22, -22}, {20, 10, -5}}},
+        {"ignore marks without GDEF skips nothing", 0x8, {}, unskipped},
         {"ignore ligatures", 0x4, gdef, {{10, 11, -10}, {10, 20, -20}, {10, 22, -22}, {20, 10, -5}}},
         {"ignore base glyphs", 0x2, gdef, {}},
         {"mark attachment type 1 keeps marks of class 1", 0x100, gdef, {{10, 11, -10}, {10, 21, -21}, {10, 22, -22}}},
@@ -147,8 +153,8 @@
 
 TEST(GposKerning, TablesThatLieAreReadWithinTheirBytes)
 {
-    const QByteArray good = kernOnly({{2, 0, {pairSubtable({{10, {{11, -80}}}}),
-                                              classSubtable({12}, {{12, 1}}, {{13, 1}}, {{0, 0}, {0, -50}})}}});
+    const QByteArray good = onePairLookup({pairSubtable({{10, {{11, -80}}}}),
+                                           classSubtable({12}, {{12, 1}}, {{13, 1}}, {{0, 0}, {0, -50}})});
     ASSERT_EQ(readGposPairKerning(good, {}, kGlyphs).pairs.size(), 2u);
 
     // Every cut of a good table, and every single 16-bit field set to 0xFFFF: no read outside the
@@ -165,7 +171,7 @@
     }
 
     // A coverage that claims more glyphs than the table holds leaves its subtable out.
-    QByteArray longCoverage = kernOnly({{2, 0, {pairSubtable({{10, {{11, -80}}}})}}});
+    QByteArray longCoverage = onePairLookup({pairSubtable({{10, {{11, -80}}}})});
     const qsizetype coverageCount = longCoverage.indexOf(QByteArray("\x00\x01\x00\x01\x00\x0A", 6)) + 2;
     set16(longCoverage, coverageCount, 0x7FFF);
     expectPairs(readGposPairKerning(longCoverage, {}, kGlyphs), Outcome::Read, {});
@@ -209,7 +215,7 @@
         gposTable({{"DFLT", {0}}}, {{"kern", all}}, {{2, 0, {subtable}, 0}}, std::vector<int>(40, 0));
     EXPECT_EQ(readGposPairKerning(manyLookups, {}, glyphs, limits).outcome, Outcome::TooLarge);
     // One pass of the same lookup is within the limits.
-    const QByteArray once = gposTable({{"DFLT", {0}}}, {{"kern", {0}}}, {{2, 0, {subtable}, 0}});
+    const QByteArray once = onePairLookup({subtable});
     EXPECT_EQ(readGposPairKerning(once, {}, glyphs, limits).outcome, Outcome::Read);
 
     // Class kerning that makes every ordered pair of the glyphs non-zero: 90,000 pairs for 300
@@ -218,7 +224,7 @@
     std::map<quint16, quint16> none;
     for (quint16 g = 1; g <= 300; ++g)
         wide.push_back(g);
-    const QByteArray everyPair = kernOnly({{2, 0, {classSubtable(wide, none, none, {{-1}})}}});
+    const QByteArray everyPair = onePairLookup({classSubtable(wide, none, none, {{-1}})});
     EXPECT_EQ(readGposPairKerning(everyPair, {}, wide, limits).outcome, Outcome::TooLarge);
     const std::vector<quint16> fewer(wide.begin(), wide.begin() + 200);
     const GposKerning read = readGposPairKerning(everyPair, {}, fewer, limits);
